The tests say little about what the xlsx reader and writer refuse. The reader is given one piece of text that is no archive, but neither empty input nor a package that has been cut short. The writer is never given a sheet name it must reject, nor a name of exactly the greatest permitted length. A regression there would pass unnoticed, and users would get a workbook that other programs reject or an unclear failure. Please cover these cases. A test package that cannot be finished should also show up as a plain test failure.

RefusesWhatIsNoArchive makes a single call, parse_xlsx_bytes with the text "not a zip", and checks that the result is a failure whose message starts with "Invalid .xlsx ZIP archive: ". That is the easiest refusal there is, because the input does not resemble an archive at all. The inputs that turn up in practice are an empty file and a download that stopped early, and the second one begins with perfectly good bytes.

The writer has a matching gap. The header promises that build_xlsx_bytes fails on a sheet name Excel would refuse, and that check_sheet_names reports "Invalid sheet name {}: {}" for an empty, too long, duplicate or forbidden-character name. Duplicates are compared without regard to case. No test gives either function such a name, so a limit that is off by one, or a duplicate check that becomes case-sensitive, would go unseen.

For the names I want the name to be the only possible cause of a failure. I therefore start from rich_workbook, which the existing tests already write successfully, and rename its second sheet. The first sheet keeps the name "Vendite 2026", which gives me something to collide with. A bare workbook made for the purpose would need fewer fields, but then a refusal could come from something I forgot to set, and the test could not tell the difference.

The refused names are the empty string, a name of kMaxSheetNameChars + 1 letters, "Vendite 2026", "VENDITE 2026", and one name for each character in kForbiddenSheetNameChars. Taking the length and the characters from the header constants keeps the test in step with them. With the present constants the long name has 32 letters and the forbidden characters give seven names, such as "a[b" and "a\b". For "VENDITE 2026" there is no check at all today. With the new test, check_sheet_names must fail with a message that starts with "Invalid sheet name ", and no package may be built.

build_xlsx_bytes has two overloads, one that copies the workbook and one that takes it over and works in place. They could come to differ in whether they check the names first, so each refused name goes through both. I compare only the start of the check_sheet_names message, because the rest contains the name and a reason whose exact wording I do not want to fix here. From build_xlsx_bytes I require only a failure, since the header does not say which text it returns.

A list of refusals alone would still pass if the limit were too strict. The companion case is a name of exactly kMaxSheetNameChars letters, 31 at present, which must be written and must read back unchanged. Together with the 32-letter name it pins the bound from both sides. I keep to ASCII letters, because how the limit counts accented characters is a separate question that the header does not settle.

On the reader side I keep "not a zip" and add empty input, the first half of a real package, and the same package without its last byte. The ZIP writer ends an archive with the end record and no comment, so both cuts damage that record. The one-byte cut is the sharper case, because every entry is still complete and only the final record is short. The header names a single possible error for parse_xlsx_bytes, so all four inputs can be held to the same message prefix.

A refused cut package proves something only if the uncut package is accepted. The test therefore first requires that the whole package parses, and only then cuts it. If the package were bad from the start, the test would stop at that first assertion instead of passing for the wrong reason. Each case carries a short label, so a failure says which input was accepted.

This also draws attention to the package helper, which ends in return *w.finish(). If finish fails, that dereferences a result that holds no value, which is undefined behaviour for std::expected and not a test failure. ASSERT_TRUE cannot be used there, because the function returns a string. EXPECT_TRUE with the error text, followed by value_or with an empty string, reports the cause and lets the calling test go on to fail normally. When finish succeeds, the helper returns the same bytes as before.

The comment at the top of the file lists what the tests cover, so it has to mention cut archives and the sheet-name limits as well. Nothing in the reader or the writer needs to change: every expectation follows from what their headers already state. I leave out a ZIP that is intact but holds no workbook, because the header does not say clearly what the reader should return for it, and a test should not decide that by accident.

@@ -3,8 +3,9 @@
  * The round-trip tests build a model in memory, write it with build_xlsx_bytes, read the bytes
  * back with parse_xlsx_bytes and compare the two models, or compare bytes from repeated writes.
  * The PackageReader tests go the other way: they zip small XML parts and check what the reader
- * makes of relationships, missing parts, charts and input that is no archive. The last test writes
- * one large sheet and also opens the package to look at the sheet's XML.
+ * makes of relationships, missing parts, charts and input that is no archive or only part of one.
+ * Two more tests hold the writer to the limits on sheet names. The last test writes one large sheet
+ * and also opens the package to look at the sheet's XML.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
   return wb;
 }
 
+// The rich workbook with its second sheet renamed. The rest of it can be written, so when a write
+// fails the name is the cause. The first sheet is still called "Vendite 2026".
+XlsxWorkbook with_second_sheet_named(const std::string& name) {
+  XlsxWorkbook wb = rich_workbook();
+  wb.sheets[1].name = name;
+  return wb;
+}
+
 // The sheets are compared field by field, since the model read back is not equal throughout: the
 // validations and the chart come back with more than was set.
 TEST(RoundTrip, WrittenWorkbookReadsBackTheSameModel) {
@@ -176,6 +185,34 @@
   EXPECT_EQ(*a, *c);  // read and written again: nothing drifts
 }
 
+// The limit itself is allowed: a name of that length is written and comes back whole.
+TEST(RoundTrip, LongestSheetNameReadsBack) {
+  const std::string longest(kMaxSheetNameChars, 'n');
+  auto bytes = build_xlsx_bytes(with_second_sheet_named(longest));
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto back = parse_xlsx_bytes(*bytes, "rt.xlsx");
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->sheets.size(), 2u);
+  EXPECT_EQ(back->sheets[1].name, longest);
+}
+
+TEST(RoundTrip, WriterRefusesInvalidSheetNames) {
+  // Empty, one character too long, and the first sheet's name as it is and in capitals.
+  std::vector<std::string> names = {"", std::string(kMaxSheetNameChars + 1, 'n'), "Vendite 2026",
+                                    "VENDITE 2026"};
+  for (const char c : kForbiddenSheetNameChars) names.push_back(std::string("a") + c + "b");
+  for (const auto& name : names) {
+    const XlsxWorkbook wb = with_second_sheet_named(name);
+    auto status = check_sheet_names(wb);
+    ASSERT_FALSE(status) << "name: " << name;
+    // The name and the reason follow; only the start is the same for all.
+    EXPECT_TRUE(status.error().starts_with("Invalid sheet name ")) << status.error();
+    // Written from a copy and written in place, the workbook is refused alike.
+    EXPECT_FALSE(build_xlsx_bytes(wb)) << "name: " << name;
+    EXPECT_FALSE(build_xlsx_bytes(with_second_sheet_named(name))) << "name: " << name;
+  }
+}
+
 TEST(RoundTrip, SampleWorkbook) {
   auto sample = create_sample_xlsx();
   ASSERT_TRUE(sample) << sample.error();
@@ -201,7 +238,11 @@
   // The entry is added inside the check itself, so removing the check would leave the package
   // empty.
   for (const auto& [name, data] : entries) EXPECT_TRUE(w.add(name, data));
-  return *w.finish();
+  auto bytes = w.finish();
+  // ASSERT cannot be used in a function that returns a value, so a failure is reported here and
+  // the test goes on with an empty package.
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes.value_or(std::string());
 }
 
 const char* kRels =
@@ -377,10 +418,23 @@
 }
 
 TEST(PackageReader, RefusesWhatIsNoArchive) {
-  auto wb = parse_xlsx_bytes("not a zip", "x.xlsx");
-  ASSERT_FALSE(wb);
-  // Only the start of the message is fixed; what follows the colon may vary.
-  EXPECT_TRUE(wb.error().starts_with("Invalid .xlsx ZIP archive: ")) << wb.error();
+  const std::string whole =
+      package({{"xl/workbook.xml", kWorkbook}, {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+  // The whole package is read, so it is the cut that makes the shortened ones fail.
+  ASSERT_TRUE(parse_xlsx_bytes(whole, "x.xlsx"));
+  // The archive's end record comes last, so even one missing byte leaves it incomplete.
+  const std::pair<const char*, std::string> cases[] = {
+      {"plain text", "not a zip"},
+      {"no bytes", std::string()},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)}};
+  for (const auto& [name, bytes] : cases) {
+    auto wb = parse_xlsx_bytes(bytes, "x.xlsx");
+    ASSERT_FALSE(wb) << name;
+    // Only the start of the message is fixed; what follows the colon may vary.
+    EXPECT_TRUE(wb.error().starts_with("Invalid .xlsx ZIP archive: "))
+        << name << ": " << wb.error();
+  }
 }
 
 }  // namespace
